When a GameFixture test fails, the output says very little about the game. A `tap` that returns false does not say whether the node was missing, inactive, without a Button or not interactable. A `label` on a wrong path just gives an empty string, and `startToMain` carries on silently if the main screen never comes up. The data folder and the game are then gone. Please have a failed test print, on stderr, what the fixture could not do and what state the game was in. Passing tests should print nothing new, and return values, captured logs and test results must stay as they are.

The fixture drives a whole game by path, so most mistakes in a test, and many regressions in the game, first show up as a path that does not lead where the test expects. The present code knows exactly what went wrong at that moment and then discards it. `tap` has two early exits that cover four causes: no node, a node that is not active in the hierarchy, no `eng::Button`, and a Button whose `interactable` is false. All four come back as the same false. `label` returns an empty string for a missing node and for a node without a Text, which is also what an empty Text gives.

`startToMain` has a related gap. It waits up to 900 frames for `uiMain` to be active with `isPaused` false, and it ignores what `stepUntil` returns. If the main screen never arrives, the test goes on and fails at some later expectation about a label or a panel, far from the cause. `Game` already offers `startupError()` for a game that could not start, but the fixture does not bring it to anyone's attention.

The direct answer would be to call `ADD_FAILURE` in these places. I decide against it because a false `tap` is a legitimate result: a test may assert that a button cannot be tapped, and a test that taps at random probably hits unusable nodes all the time. The same caution applies to `startToMain`. Turning its timeout into a failure would be a new check imposed on every test that uses it, and that is a different decision from explaining failures that already happen.

Writing the reasons through the engine's log is no better. `log_` captures every line, and tests can assert on `log().count(...)` or on fragments, so an extra warning from the fixture could break a check that has nothing to do with it. The reasons therefore go into a list of their own that the log capture never sees, and the list is printed only when the test has failed.

GoogleTest gives the right moment for that. The fixture object is destroyed while its test is still the current one, so `HasFailure()` in the destructor tells whether that test failed, including failures in its body or its teardown. The report has to come before `shutdown()`, because afterwards there is no canvas and no `Game` to describe. In a passing test the condition is false and nothing is written.

The list lives at file scope, in an unnamed namespace, because the fixture class itself needs no new interface for this. GoogleTest runs one fixture at a time within a process, so a single list is enough, provided that it does not leak from one test into the next. The destructor clears it after the report, whether or not the test failed. A restart inside a test leaves it alone, which suits tests that shut the game down and boot it again on the same folder.

The list needs a bound. `label` may well be called from a `stepUntil` predicate, and then a missing label fails in the same way on every frame. `noteMiss` skips an entry equal to the newest one, so such polling leaves one line instead of hundreds. Beyond that, `keepLast` holds the last 20 lines of each section, because the most recent events are usually the ones that explain the failure.

For a missing node, saying only that it does not exist would leave the reader to check every part of the path. `missingPart` shortens the path from the right until `find` succeeds. Suppose a test asks for `label("uiMain/top/txtDat")` while the node is really called `txtDate`. Today the caller gets an empty string and the failed comparison shows only that. With the new code the caller still gets the empty string, but the report also says `label uiMain/top/txtDat: no such node, the path stops at canvas/uiMain/top`. If even the first name is wrong, the shortened path becomes empty, the loop ends, and the message stops at `canvas/`.

For `tap`, take `uiCreaterFamily/roleback/btnStart` with a Button that is present and active but has `interactable` set to false. The present lines return false at the second check. The new lines also return false without calling `invokeClick`, and they record `the Button is not interactable`. The causes are tested in the same order as before, so a node that is both inactive and without a Button is reported as inactive. A tap that succeeds records nothing.

The rest of the report describes the game itself: the startup error if there is one, the active direct children of the canvas in sibling order with the topmost last, and the captured warnings and errors. A test may have called `shutdown()` before it ends, and `start` could throw after the engine exists but before the game does. The engine and the game are therefore checked separately, and the heading says when no game is running. `log_` is created in the constructor, so it is always there.

To pin this down, a test should check that the four refused taps still return false and leave `log()` unchanged, and that `label` still returns an empty string for a missing node. The report itself goes to stderr as the fixture is destroyed, so it is easiest to check by breaking an expectation on purpose and reading the output. I would do that once with a running game and once after `shutdown()`.

@@ -3,12 +3,15 @@
  * advances them in fixed time steps and finds canvas nodes by path to tap or read them. The
  * constructor makes only the folder and the log capture, so start or startToMain must come before
  * stepping or looking up a node. Each start replaces the engine and the game but keeps the folder
- * and the log.
+ * and the log. When the test has failed, the destructor first prints to stderr what the fixture
+ * could not do and the state the game was in.
  */
 #include "tests/support/GameFixture.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/ui/Button.h"
@@ -18,6 +21,56 @@
 namespace hl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test's fixture could not do, oldest first. GoogleTest runs one fixture at a
+// time, so one list is enough; the destructor empties it for the next test.
+std::deque<std::string> recentMisses;
+
+// Each section of the report keeps only its newest lines.
+void keepLast(std::deque<std::string>& lines, const std::string& line) {
+  constexpr size_t kReportLines = 20;
+  lines.push_back(line);
+  if (lines.size() > kReportLines) lines.pop_front();
+}
+
+// A polled label fails alike on every frame, so a repeat of the newest miss is skipped.
+void noteMiss(const std::string& miss) {
+  if (recentMisses.empty() || recentMisses.back() != miss) keepLast(recentMisses, miss);
+}
+
+// Names the deepest part of the path that exists: the wrong name comes right after it.
+std::string missingPart(const eng::Node& canvas, const std::string& path) {
+  std::string found = path;
+  while (!found.empty() && !canvas.find(found)) {
+    const size_t slash = found.rfind('/');
+    found.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return "no such node, the path stops at canvas/" + found;
+}
+
+// engine and game may be null: a test can end after shutdown or a start that threw.
+void writeFailureReport(std::ostream& out, eng::Engine* engine, Game* game, const eng::LogCapture& log) {
+  std::deque<std::string> panels, logged;
+  if (engine)
+    for (const auto& child : engine->canvas().children())
+      if (child->activeSelf()) keepLast(panels, child->name());
+  for (const auto& line : log.lines())
+    if (line.level != eng::LogLevel::Info) keepLast(logged, line.text);
+
+  auto section = [&out](const char* title, const std::deque<std::string>& lines) {
+    if (!lines.empty()) out << title << "\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+  };
+  out << "--- state at the end of the failed test" << (game ? "" : " (no game running)") << "\n";
+  if (game && !game->startupError().empty()) out << "startup error: " << game->startupError() << "\n";
+  section("active on the canvas, topmost last:", panels);
+  section("what the fixture could not do:", recentMisses);
+  section("logged warnings and errors:", logged);
+}
+
+}  // namespace
 
 // The process id keeps parallel test processes apart and the counter keeps fixtures within one
 // process apart. A folder left by an earlier process with the same id is emptied first.
@@ -34,6 +87,9 @@
 // The game and engine go before their folder does. The error_code overload keeps a failed removal
 // from throwing out of the destructor.
 GameFixture::~GameFixture() {
+  // Before shutdown, while there is still a game to describe.
+  if (HasFailure()) writeFailureReport(std::cerr, engine_.get(), game_.get(), *log_);
+  recentMisses.clear();
   shutdown();
   std::error_code ec;
   fs::remove_all(dataDir_, ec);
@@ -73,7 +129,8 @@
   // The preference needs the engine that start creates, and must be set before the first step runs
   // the loading screen.
   engine_->prefs().setInt("ysxy", 1);
-  stepUntil([&] { return active("uiMain") && !MainSystem::Instance().isPaused; }, 900);
+  if (!stepUntil([&] { return active("uiMain") && !MainSystem::Instance().isPaused; }, 900))
+    noteMiss("startToMain: uiMain is not open and running after 900 frames");
 }
 
 eng::Node* GameFixture::node(const std::string& canvasPath) { return engine_->canvas().find(canvasPath); }
@@ -82,9 +139,16 @@
 // does not matter.
 bool GameFixture::tap(const std::string& canvasPath) {
   eng::Node* n = node(canvasPath);
-  if (!n || !n->activeInHierarchy()) return false;
-  auto* b = n->getComponent<eng::Button>();
-  if (!b || !b->interactable) return false;
+  auto* b = n ? n->getComponent<eng::Button>() : nullptr;
+  std::string why;
+  if (!n) why = missingPart(engine_->canvas(), canvasPath);
+  else if (!n->activeInHierarchy()) why = "the node or one above it is inactive";
+  else if (!b) why = "the node has no Button";
+  else if (!b->interactable) why = "the Button is not interactable";
+  if (!why.empty()) {
+    noteMiss("tap " + canvasPath + ": " + why);
+    return false;
+  }
   b->invokeClick();
   return true;
 }
@@ -92,7 +156,10 @@
 std::string GameFixture::label(const std::string& canvasPath) {
   eng::Node* n = node(canvasPath);
   auto* t = n ? n->getComponent<eng::Text>() : nullptr;
-  return t ? t->text : std::string();
+  if (t) return t->text;
+  noteMiss("label " + canvasPath + ": " +
+           (n ? "the node has no Text" : missingPart(engine_->canvas(), canvasPath)));
+  return std::string();
 }
 
 bool GameFixture::active(const std::string& canvasPath) {
